The damage cases for refused legacy files are made by searching the fixture for a byte pattern that must occur exactly once. When it does not, the warning gives only a count, and the cases for the long-value page, missing table, missing column and out-of-range date still use the failed result as an offset. Those cases should fail cleanly there, and the warning should say what was searched for and where it was found.

findOnce returns the offset of a byte pattern when there is exactly one hit, and -1 otherwise, with a warning that states only the number of hits. Four rows of the refusal data pass that result straight on. The long-value row adds 4 to it and reads a pointer there, the missing-table row indexes the array with it, and the missing-column and date rows hand it to QByteArray::replace. If the fixture is ever regenerated and a pattern disappears or turns up twice, these rows work with an invalid position. The test may then crash, or it may damage something other than what its name says.

For example, suppose the pattern for the 274-byte remark is missing. Today the warning is "expected one occurrence, found 0", and the long-value row calls get32 at -1 + 4, that is offset 3, which lies in the file header. It takes whatever is there as a page pointer and writes "XXXX" to a place derived from it. With the change, the warning shows the pattern as 12 01 00 40, reports 0 hits with an empty position list, and the row fails at its own check before any pointer is read. If the pattern for dinggou occurs twice, at offsets 8200 and 12300, the warning lists 2+8 and 3+12. I choose page plus offset because the whole fixture is handled in pages of kPage bytes, so the position can be looked up directly.

Three of the rows do the same thing: find one pattern and overwrite it with another of equal length. I put that into a small helper, replaceOnce, which checks the position and then checks that both byte arrays have the same size. The size check matters because a longer or shorter replacement could leave neighbouring bytes overwritten or left over. The long-value row only follows a pointer from the hit, so it keeps calling findOnce and gets its own check. Making findOnce itself record the failure would not be enough, since it returns a value and its caller would still go on with -1.

QVERIFY and QCOMPARE return from the enclosing void function only. This suits both the helper and the lambda of the long-value row, but it does not stop the test function that runs the lambda. After such a failure the conversion probably still runs on the unchanged bytes, and a second failure follows because the file is accepted. I accept that, because the first failure and the warning before it already name the cause.

With the present fixture the bytes produced stay the same. Writing "xinggou" over "dinggou" in UTF-16 changes only the first byte, exactly as the single assignment does, and the column name and the date are replaced by the same values as before. The expected failure kinds and messages therefore need no change, and the existing rows already pin the successful path down.

@@ -106,9 +106,24 @@
         if (pages.isEmpty() || pages.contains(int(at / kPage)))
             hits << at;
     }
-    if (hits.size() != 1)
-        qWarning("expected one occurrence, found %d", int(hits.size()));
+    if (hits.size() != 1) {
+        // Each hit is given as page+offset, so that it can be looked up in the fixture.
+        QStringList places;
+        for (qsizetype at : hits)
+            places << QStringLiteral("%1+%2").arg(at / kPage).arg(at % kPage);
+        qWarning("expected one occurrence of %s, found %d at page+offset [%s]",
+                 needle.toHex(' ').constData(), int(hits.size()), qPrintable(places.join(u' ')));
+    }
     return hits.size() == 1 ? hits[0] : -1;
+}
+
+// Overwrites the one occurrence of `from` with `to`. Both have the same length, so nothing after
+// them moves. Without exactly one occurrence the test fails and the bytes stay as they are.
+void replaceOnce(QByteArray& b, const QByteArray& from, const QByteArray& to, const QList<int>& pages = {}) {
+    const qsizetype at = findOnce(b, from, pages);
+    QVERIFY(at >= 0);
+    QCOMPARE(to.size(), from.size());
+    b.replace(at, to.size(), to);
 }
 
 // Data pages owned by the table whose definition is on `tdefPage`.
@@ -624,7 +639,9 @@
                    // Follows the pointer of the 274-byte remark to its page and overwrites the
                    // marker there, so the table's own pages stay intact and the error can name the
                    // column.
-                   const quint32 pointer = get32(b, findOnce(b, le32(0x40000000 | 274)) + 4);
+                   const qsizetype field = findOnce(b, le32(0x40000000 | 274));
+                   QVERIFY(field >= 0);
+                   const quint32 pointer = get32(b, field + 4);
                    b.replace(qsizetype(pointer >> 8) * kPage + 4, 4, "XXXX");
                })
             << LegacyFailure::Damaged
@@ -635,18 +652,20 @@
         // Changes the low byte of the first UTF-16 unit, so the name in the catalog reads
         // "xinggou" and keeps its length.
         QTest::newRow("missing table")
-            << Edit([](QByteArray& b) { b[findOnce(b, utf16(QStringLiteral("dinggou")))] = 'x'; })
+            << Edit([](QByteArray& b) {
+                   replaceOnce(b, utf16(QStringLiteral("dinggou")), utf16(QStringLiteral("xinggou")));
+               })
             << LegacyFailure::MissingTable << QStringLiteral("旧数据库中找不到表“dinggou”。");
         QTest::newRow("missing column") << Edit([](QByteArray& b) {
             // Both names are two characters, or 4 bytes, so nothing after them in the table
             // definition moves.
-            b.replace(findOnce(b, utf16(QStringLiteral("价格"))), 4, utf16(QStringLiteral("价钱")));
+            replaceOnce(b, utf16(QStringLiteral("价格")), utf16(QStringLiteral("价钱")));
         }) << LegacyFailure::MissingColumn
                                         << QStringLiteral("旧数据库的表“dinggou”中找不到列“价格”。");
         QTest::newRow("date out of range") << Edit([](QByteArray& b) {
             // Dates are stored as days since 1899-12-30, so 39173 is 2007-04-01, the date of the
             // first customer. 1e10 days lies far outside any four-digit year.
-            b.replace(findOnce(b, leDouble(39173.0), dataPagesOf(b, kCustomersTdef)), 8, leDouble(1e10));
+            replaceOnce(b, leDouble(39173.0), leDouble(1e10), dataPagesOf(b, kCustomersTdef));
         }) << LegacyFailure::BadValue
                                            << QStringLiteral(
                                                   "旧数据库的表“客户信息”第1行列“起用日期”的值无法转换。");
